The registry tests can redirect only XDG_CONFIG_HOME, so the documented fallback to ~/.config goes unchecked for a user whose HOME is set. Cover that ordinary case, including that XDG_CONFIG_HOME takes precedence, because a wrong path would lose the user's settings.

ConfigHome saves XDG_CONFIG_HOME, points it at a test's folder and puts the earlier state back in its destructor. The variable name is fixed in the constructor and in both branches of the destructor, so the helper cannot do the same for HOME. The registry header documents the store as $XDG_CONFIG_HOME/varnolet/registry.ini, or ~/.config/varnolet/registry.ini. Checking the second path against a known folder requires control over HOME as well.

I let ConfigHome take the variable's name as a second constructor argument, with XDG_CONFIG_HOME as the default. Constructions that pass only a folder therefore keep their meaning. Saving and restoring HOME by hand inside a test would also work, but it would repeat logic that the helper already has, including the distinction between an unset variable and an empty one. The object keeps the name as a plain pointer, which is safe for the string literals used here. The comment above the class has to speak of the chosen variable instead of XDG_CONFIG_HOME.

Suppose the scratch folder is /tmp/a. Today ConfigHome home(dir.path()) sets XDG_CONFIG_HOME to /tmp/a and leaves HOME alone, and there is no second argument to pass. With "HOME" as that argument, HOME becomes /tmp/a for the object's lifetime. While both variables point there, StorePath should give /tmp/a/varnolet/registry.ini. Once XDG_CONFIG_HOME is unset, it should give /tmp/a/.config/varnolet/registry.ini. The two results differ although the folder is the same, so one scratch folder is enough to tell which variable was used.

The test should pin down both paths, in that order. It unsets XDG_CONFIG_HOME itself, and the first ConfigHome object restores that variable at the end. Both objects are declared after the ScratchDir, so both variables are back before the folder object is destroyed, even if a check fails. I compare only paths and write no value, because the location is what is in question. I leave out an empty XDG_CONFIG_HOME, since the header does not say how it is treated.

@@ -15,27 +15,29 @@
 
 namespace {
 
-// Points XDG_CONFIG_HOME at a test's folder while the object lives. Declare it after the
+// Points `variable` at a test's folder while the object lives. Declare it after the
 // ScratchDir, so that the variable is put back before the folder object is destroyed.
 class ConfigHome {
  public:
-  explicit ConfigHome(const std::filesystem::path& dir) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
+  explicit ConfigHome(const std::filesystem::path& dir, const char* variable = "XDG_CONFIG_HOME")
+      : variable_(variable) {
+    const char* old = std::getenv(variable_);
     // Kept apart from the text, so that a variable that was unset is unset again rather than left
     // set but empty.
     had_ = old != nullptr;
     // Copied before setenv, which may invalidate the pointer from getenv.
     if (had_) old_ = old;
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    ::setenv(variable_, dir.c_str(), 1);
   }
   ~ConfigHome() {
     if (had_)
-      ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+      ::setenv(variable_, old_.c_str(), 1);
     else
-      ::unsetenv("XDG_CONFIG_HOME");
+      ::unsetenv(variable_);
   }
 
  private:
+  const char* variable_;
   bool had_ = false;
   std::string old_;
 };
@@ -84,6 +86,15 @@
   EXPECT_FALSE(reader.WriteString("Path", "x"));
 }
 
+TEST(Registry, WithoutConfigHomeTheStoreIsUnderHome) {
+  ScratchDir dir;
+  ConfigHome config(dir.path());
+  ConfigHome home(dir.path(), "HOME");
+  EXPECT_EQ(Registry::StorePath(), dir / "varnolet" / "registry.ini");  // goes before HOME
+  ::unsetenv("XDG_CONFIG_HOME");  // put back by `config`
+  EXPECT_EQ(Registry::StorePath(), dir / ".config" / "varnolet" / "registry.ini");
+}
+
 TEST(Registry, WithoutHomeTheStoreStaysInTheAccountsFolder) {
   ScratchDir dir;
   // Needed for its destructor: the test unsets the variable itself, and this restores the earlier
